Text on a Windows console is garbled as soon as it leaves ASCII. The program keeps file names in UTF-8 and writes those bytes straight to standard output and standard error, so a console set to another code page shows "é" in a name as two unrelated characters. Lines that are valid UTF-8 should read correctly on a console, whatever its code page, on both streams. A line that is not valid UTF-8 should appear as it does today. Output redirected to a file or a pipe must stay the same byte for byte, and the order of lines must not change.

The program holds its text in UTF-8: the comment at the top says that file names travel as UTF-8 inside and as UTF-16 to the system. That care stops at the output. FlushBuf hands the buffered bytes of a stream to WriteFile, whatever kind of handle the stream has. For a file or a pipe that is right, because the reader gets the bytes and decides what they mean.

A console is different. WriteFile on a console handle makes the console read each byte as a character of its current output code page. On many systems that is an older OEM page and not UTF-8. ASCII survives because those pages normally agree on it, so the fault shows only with a name or text outside ASCII. Error lines that mention a source file are probably where a user meets it first.

Take a name that contains "é". In UTF-8 it is the two bytes C3 A9. On a console set to code page 437, the present WriteFile call makes them appear as "├⌐", and on code page 850 as "├®". With the new code, MultiByteToWideChar turns the two bytes into the single unit 00E9, and WriteConsoleW receives that unit directly. No code page takes part, so both consoles show "é".

The shortest cure would be to switch the console to UTF-8 with SetConsoleOutputCP at start-up. I reject it because the code page belongs to the console and not to this process: the setting would outlast the run and affect whatever the user starts next in the same window. Restoring it at the end is unreliable, since a run can be ended from outside. Converting the text and calling WriteConsoleW leaves the console's settings alone.

First I need to know which streams are consoles. Refill already answers that question for the source with GetConsoleMode, which succeeds for a console and fails for files, pipes and the null device. I move that test into a small helper, IsConsole, and use it in Refill and in Init. Refill's result for inConsole is the same as before, and the file has one definition of a console instead of two.

Init is the right place to decide for the output, because it is where the two handles are fetched. Storing outConsole beside handles means the two always describe the same file, and a test that redirects a stream and calls Init again gets a fresh answer. If GetConsoleMode refuses a handle that does lead to a console, for instance one opened for writing only, the stream simply keeps the byte path it has now.

Not all bytes in the buffers need be UTF-8. A line can carry a stray byte, perhaps from text typed at a console in its own code page. Converting such a line leniently would replace the byte with a substitution character and lose something that is readable today. So I pass MB_ERR_INVALID_CHARS, and when the conversion refuses a line, that line goes out through WriteRaw unchanged. A lone byte 82 on code page 437 therefore still appears as "é".

The unit of that decision should be the line and not the whole buffer. FlushBuf may have many lines to write, and one bad byte among them should not spoil the file names in the others. A smaller unit than the line would mean guessing where the damage inside it begins and ends. Lines are also a safe place to cut: a line end is two ASCII bytes, CR LF, so no multi-byte character is divided there.

One system call per line would be wasteful, so WriteText collects converted lines in wideBuf and writes them together. It writes what it holds in three situations: when the next line might not fit, when a line must go out as bytes, and at the end. The second matters for order. With a valid line, a line holding a stray byte and another valid line, the first is written by WriteWide, then the second by WriteRaw, then the third by the final WriteWide.

The room check can compare bytes with wide characters directly, because valid UTF-8 never gives more UTF-16 units than it has bytes: one byte gives one unit, and four bytes give two. A line of len bytes therefore fits whenever held plus len is at most wideSize, which is 8192. A refused conversion then means bad input and not a short buffer. That size also keeps each WriteConsoleW request modest, which is sensible because older consoles limit how much one call may carry.

LineLen has to stay within the buffer even if a line is longer than expected. Begin promises room for lineMax bytes, which is 512, and the line end adds two, so a proper line of at most 514 bytes is well below 8192. I state that with a static_assert. LineLen still stops at wideSize, so an overlong line would be handled in pieces rather than overrun wideBuf; at worst, a character cut at that point would make the pieces around it go out as bytes.

Error handling should not change. FlushBuf now calls Failed when WriteFile reports failure or writes nothing, and I want the same rule on both paths. WriteRaw already contains the loop that FlushBuf repeats, but it hides the outcome, so I let it return false on failure. WriteWide follows the same pattern for WriteConsoleW. Failed may keep ignoring the result of its own message, and since that message is pure ASCII it needs no conversion.

For redirected output, FlushBuf passes the same bytes from the same buffer to WriteFile, continuing after a partial write as it does now, so files and pipes receive exactly what they receive today. The one visible side effect is on a console: bytes meant as code page characters that happen to form valid UTF-8 are now shown as UTF-8. That follows from what is wanted. The comment at the top also says that standard handles are written with WriteFile, which is no longer the whole truth, so it has to mention the console.

A test can create a console screen buffer, install it as a standard handle, call Init, write lines, flush, and read the cells back with ReadConsoleOutputCharacterW. It should pin "é" under a non-UTF-8 code page on each stream, a stray byte between two valid lines with the order kept, and more than 8192 bytes in one flush, so that wideBuf is written more than once. A second test with a pipe should confirm that the bytes C3 A9 and the CR LF arrive untouched.

@@ -1,7 +1,9 @@
 // Fio on Windows: the same guarantees as the POSIX file (Fio.cpp) through
-// Win32 alone. Standard handles are written with WriteFile, so no C runtime
-// text mode turns CR LF into CR CR LF; file names travel as UTF-8 inside and
-// as UTF-16 to the system, so that every name Windows gives opens.
+// Win32 alone. Standard handles are written with WriteFile, or WriteConsoleW
+// when they are a console's, so no C runtime text mode turns CR LF into
+// CR CR LF; file names travel as UTF-8 inside and as UTF-16 to the system, so
+// that every name Windows gives opens. Lines in UTF-8 reach a console as
+// UTF-16 too, so that they read the same whatever its code page is.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, which it needs
@@ -30,6 +32,13 @@
 bool inConsole = false;     // the source is a console window's keyboard
 
 HANDLE handles[2];  // the streams' files
+bool outConsole[2];  // the stream's file is a console window's screen
+
+// Lines on their way to a console, in UTF-16. Valid UTF-8 never has more
+// UTF-16 units than bytes, so a line of n bytes needs room for n at most.
+constexpr uint32_t wideSize = 1u << 13;
+wchar_t wideBuf[wideSize];
+static_assert(wideSize >= lineMax + 2, "a line and its line end must fit");
 
 // The console's handler runs on a thread of the system's: it posts the event
 // here and the main thread takes it between two lines or while it waits for
@@ -68,12 +77,68 @@
   ExitProcess(status);  // not reached
 }
 
-void WriteRaw(HANDLE h, const char* p, DWORD n) {
-  DWORD done = 0;
-  while (n > 0 && WriteFile(h, p, n, &done, nullptr) && done > 0) {
+// Whether h is a console's: only those have a console mode.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes the n bytes at p as they are; false when the system refuses.
+bool WriteRaw(HANDLE h, const char* p, DWORD n) {
+  while (n > 0) {
+    DWORD done = 0;
+    if (!WriteFile(h, p, n, &done, nullptr) || done == 0) return false;
     p += done;
     n -= done;
   }
+  return true;
+}
+
+// Writes the first n characters of wideBuf to the console h; false when the
+// system refuses.
+bool WriteWide(HANDLE h, DWORD n) {
+  const wchar_t* p = wideBuf;
+  while (n > 0) {
+    DWORD done = 0;
+    if (!WriteConsoleW(h, p, n, &done, nullptr) || done == 0) return false;
+    p += done;
+    n -= done;
+  }
+  return true;
+}
+
+// The length of the first line in the n bytes at p, its line end included;
+// all n when no line ends there, but never more than wideBuf has room for.
+uint32_t LineLen(const char* p, uint32_t n) {
+  const uint32_t most = n < wideSize ? n : wideSize;
+  const void* const nl = memchr(p, '\n', most);
+  return nl != nullptr ? uint32_t(static_cast<const char*>(nl) - p) + 1 : most;
+}
+
+// Writes the n bytes of lines at p to the console h; false when the system
+// refuses. A console takes bytes for characters of its own code page, so the
+// lines go as UTF-16, as many at once as wideBuf holds. A line that is not
+// UTF-8 goes as the bytes it is, after the lines before it.
+bool WriteText(HANDLE h, const char* p, uint32_t n) {
+  uint32_t held = 0;  // characters in wideBuf still to be written
+  while (n > 0) {
+    const uint32_t len = LineLen(p, n);
+    if (held + len > wideSize) {
+      if (!WriteWide(h, held)) return false;
+      held = 0;
+    }
+    const int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, int(len),
+                                        wideBuf + held, int(wideSize - held));
+    if (got > 0) {
+      held += uint32_t(got);
+    } else {
+      if (!WriteWide(h, held) || !WriteRaw(h, p, len)) return false;
+      held = 0;
+    }
+    p += len;
+    n -= len;
+  }
+  return WriteWide(h, held);
 }
 
 [[noreturn]] void Failed(TStream s) {
@@ -86,12 +151,9 @@
 
 void FlushBuf(TStream s) {
   TBuf& b = bufs[s];
-  uint32_t off = 0;
-  while (off < b.used) {
-    DWORD n = 0;
-    if (!WriteFile(handles[s], b.data + off, b.used - off, &n, nullptr) || n == 0) Failed(s);
-    off += n;
-  }
+  const bool ok = outConsole[s] ? WriteText(handles[s], b.data, b.used)
+                                : WriteRaw(handles[s], b.data, b.used);
+  if (!ok) Failed(s);
   b.used = 0;
 }
 
@@ -172,9 +234,8 @@
   const HANDLE h = inHandle[f == fileNo ? fileNo : 0];
   if (!inKnown) {
     const DWORD type = GetFileType(h);
-    DWORD mode = 0;
     inWait = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
-    inConsole = GetConsoleMode(h, &mode) != 0;
+    inConsole = IsConsole(h);
     inKnown = true;
   }
   for (;;) {
@@ -248,6 +309,8 @@
 void Init() {
   handles[stdOut] = GetStdHandle(STD_OUTPUT_HANDLE);
   handles[stdErr] = GetStdHandle(STD_ERROR_HANDLE);
+  outConsole[stdOut] = IsConsole(handles[stdOut]);
+  outConsole[stdErr] = IsConsole(handles[stdErr]);
   Reset();
   inHandle[0] = GetStdHandle(STD_INPUT_HANDLE);
   stdIn = 0;
